The drawn checks for the scissor frame and the cover flow only use an unscaled frame that stands directly in the scene, and a flow that never moves. A scaled frame, a frame under a scaled parent, a frame inside another frame, and a flow that has been moved are not checked in the picture. Please cover these cases with pixel checks. They should show that scale changes the drawing but not the size of the cut, that nested cuts combine, and that a cut ends with its frame. Existing checks must stay as strict as they are.

The drawing tests render a scene into a canvas and read single pixels half a point to either side of an edge. For the cover flow, the present lines check two opposite corners just inside the box for green and one point beyond each of the four sides for black. For the frame, they check a few points around a child that overshoots it, plus blue at (200, 100) and black at (250.5, 100).

What is missing is the picture in the less simple arrangements. The header of `FScissorFrame` promises that scaling the frame scales what it draws but not the window area it cuts to. That promise has two halves, and only a rendered picture can show both at once. A rectangle returned by `getClipRect` says nothing about whether the fill and the children really grew, or whether the renderer applied the rectangle without scaling it again.

All the new cases ask the same question: does the drawing reach each side of a box, and does it stop there? Spelling that out takes eight pixel reads per box, so I put them in a fixture helper, `expectCut`, which takes the box and the colour expected inside. It reads the middle of each side, half a point inwards and half a point outwards, and expects black on the outside. A scoped trace names the origin of the box, because a failure inside a helper would otherwise not say which box was meant.

In the cover flow test the four outer points at present are (49.5, 100), (250.5, 100), (150, 150.5) and (150, 49.5). For `Rect(50, 50, 200, 100)` the helper computes exactly these four, since the middle of the box is (150, 100). Using the helper there therefore loses no check and gains four green ones just inside the sides. I keep the two corner checks as they are, because the helper does not look at corners.

For scale I use two cases: the frame scaled by 2 itself, and an unscaled frame inside a parent scaled by 2. The first is anchored in the middle at (150, 100), so its layout box starts at 150 - 0.5 * 200 = 50 and its fill is drawn from x -50 to 350. If the cut were scaled as well, the pixel at (49.5, 100) would be blue; with the cut at the layout box it is black.

In the second case the frame sits at (50, 50) with anchor (0, 0), so the parent moves its origin to (100, 100). The fill would reach x 500 and y 300, while the cut should still be 200 x 100. Here the left and bottom sides of the cut coincide with the edge of the fill, so only the right and top sides prove the cut. That is enough, because a cut that grew with the parent would show blue at (300.5, 150).

The other half of the promise needs a child, because a blue box alone would look the same if the children were not scaled. I add a green block 75 points wide at the frame's left edge. At scale 2 it is 150 points wide, so it ends at x 100 in the first case and at x 250 in the second. Reading half a point to either side of that seam gives green and then blue. Without the scale, the seam would be somewhere else and one of the two reads would fail.

For nesting, an outer frame covers x 50 to 250 and y 50 to 150, and an inner one covers x 150 to 350 and y 100 to 200. The inner fill may show only in the overlap, so (249.5, 149.5) is green while (250.5, 125) and (200, 150.5) are black. The left and bottom edges of the inner frame lie inside the outer one, so just beyond them the blue of the outer fill must appear. That is why this test spells out its points instead of calling the helper, which expects black on every side.

The same scene can show that a cut does not leak. A red strip added to the outer frame after the inner one lies at x -50 to 100, outside the inner box. It must be red at (75, 55) and black at (49.5, 55), so the inner cut is over but the outer one still holds. A red block added to the scene after the outer frame must be red at (325, 75), which lies outside both boxes. The renderer header says that a clip limits a node's subtree, so these expectations follow from its contract.

The cover flow gets a second render after it moves to (250, 300), which puts its lower-left corner at (150, 250). The cover moves along and runs 500 points in each direction around the middle of the flow, so it still overshoots the new box on all sides. A cut left at the old place would leave the new box black, and `expectCut` would fail on its inner points.

I leave the flow unscaled. Its header says only that drawing is clipped to the view's rectangle and does not settle what scale does to that rectangle, so a pixel check would pin down something that is not promised. For the same reason I do not combine a centred anchor with a scaled parent in the frame cases.

The existing child test also gains two reads, at (100.5, 100) and (249.5, 100), both blue. Today the only blue read is in the middle of the uncovered part, so a child drawn a little too wide or a right edge cut a little too early would go unnoticed. All edges fall on whole points, and the fixture maps one point to one pixel, so no antialiased border pixel should be sampled.

@@ -1,5 +1,5 @@
 // Clipping of the scissor frame and the cover flow: their window rectangle, and the
-// renderer cutting their drawing to it.
+// renderer cutting their drawing to it, also when frames are scaled or nested.
 
 #include <string>
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Black doubles as the expected colour of any pixel that nothing has been drawn on.
-const Color4B kBlack(0, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+const Color4B kBlack(0, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kRed(255, 0, 0, 255);
 
 // x and y give the lower-left corner, relative to the parent the layer is added to.
 ColorLayer* block(Color4B c, float x, float y, float w, float h) {
@@ -58,6 +58,20 @@
     Color4B at(float x, float y) const {
         Point p = GLView::getInstance()->convertToFrame(Point(x, y));
         return canvas.getPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // Checks the last picture at the middle of each side of `box`: `inside` half a point inwards,
+    // and nothing drawn half a point outwards.
+    void expectCut(const Rect& box, Color4B inside) const {
+        SCOPED_TRACE(::testing::Message() << "box at (" << box.origin.x << ", " << box.origin.y << ")");
+        EXPECT_EQ(at(box.getMinX() + 0.5f, box.getMidY()), inside);
+        EXPECT_EQ(at(box.getMaxX() - 0.5f, box.getMidY()), inside);
+        EXPECT_EQ(at(box.getMidX(), box.getMinY() + 0.5f), inside);
+        EXPECT_EQ(at(box.getMidX(), box.getMaxY() - 0.5f), inside);
+        EXPECT_EQ(at(box.getMinX() - 0.5f, box.getMidY()), kBlack);
+        EXPECT_EQ(at(box.getMaxX() + 0.5f, box.getMidY()), kBlack);
+        EXPECT_EQ(at(box.getMidX(), box.getMinY() - 0.5f), kBlack);
+        EXPECT_EQ(at(box.getMidX(), box.getMaxY() + 0.5f), kBlack);
     }
 
     Renderer renderer;
@@ -124,7 +138,9 @@
     EXPECT_EQ(at(49.5f, 100), kBlack);
     EXPECT_EQ(at(75, 150.5f), kBlack);
     EXPECT_EQ(at(75, 49.5f), kBlack);
+    EXPECT_EQ(at(100.5f, 100), kBlue);
     EXPECT_EQ(at(200, 100), kBlue);
+    EXPECT_EQ(at(249.5f, 100), kBlue);
     EXPECT_EQ(at(250.5f, 100), kBlack);
 
     // Hiding the frame must take its child along, and the second render must leave nothing of the
@@ -133,6 +149,67 @@
     draw();
     EXPECT_EQ(at(75, 100), kBlack);
     EXPECT_EQ(at(200, 100), kBlack);
+}
+
+TEST_F(ScissorTest, ScaleReachesTheDrawingButNotTheCut) {
+    struct Case {
+        const char* name;
+        Point anchor, position;
+        float scale, parentScale;
+        Rect cut;
+        float childEnd;  // world x
+    };
+    // Either way the fill is drawn 400 x 200, from (-50, 0) in the first case and from (100, 100)
+    // in the second, while the cut stays 200 x 100.
+    const Case cases[] = {
+        {"scaled itself", {0.5f, 0.5f}, {150, 100}, 2, 1, Rect(50, 50, 200, 100), 100},
+        {"inside a scaled parent", {0, 0}, {50, 50}, 1, 2, Rect(100, 100, 200, 100), 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        Node* parent = Node::create();
+        parent->setScale(c.parentScale);
+        FScissorFrame* frame = FScissorFrame::create(kBlue, 200, 100);
+        frame->setAnchorPoint(c.anchor);
+        frame->setPosition(c.position);
+        frame->setScale(c.scale);
+        parent->addChild(frame);
+        scene->addChild(parent);
+        draw();
+        expectCut(c.cut, kBlue);
+
+        // 75 points wide in the frame, 150 in the window.
+        frame->addChild(block(kGreen, 0, 0, 75, 100));
+        draw();
+        EXPECT_EQ(at(c.childEnd - 0.5f, c.cut.getMidY()), kGreen);
+        EXPECT_EQ(at(c.childEnd + 0.5f, c.cut.getMidY()), kBlue);
+    }
+}
+
+TEST_F(ScissorTest, NestedCutsCombineAndEndWithTheirFrame) {
+    FScissorFrame* outer = FScissorFrame::create(kBlue, 200, 100);
+    outer->setAnchorPoint(Point(0, 0));
+    outer->setPosition(50, 50);
+    FScissorFrame* inner = FScissorFrame::create(kGreen, 200, 100);
+    inner->setAnchorPoint(Point(0, 0));
+    inner->setPosition(100, 50);  // world x 150 to 350, y 100 to 200
+    outer->addChild(inner);
+    outer->addChild(block(kRed, -100, 0, 150, 10));  // world x -50 to 100, y 50 to 60
+    scene->addChild(outer);
+    scene->addChild(block(kRed, 300, 50, 50, 100));
+    draw();
+    EXPECT_EQ(at(150.5f, 100.5f), kGreen);
+    EXPECT_EQ(at(249.5f, 149.5f), kGreen);
+    EXPECT_EQ(at(149.5f, 125), kBlue);
+    EXPECT_EQ(at(200, 99.5f), kBlue);
+    EXPECT_EQ(at(250.5f, 125), kBlack);
+    EXPECT_EQ(at(200, 150.5f), kBlack);
+    // The strip follows the inner frame and is cut by the outer one alone; the block in the scene
+    // follows both and is not cut.
+    EXPECT_EQ(at(75, 55), kRed);
+    EXPECT_EQ(at(49.5f, 55), kBlack);
+    EXPECT_EQ(at(325, 75), kRed);
 }
 
 TEST_F(ScissorTest, TheCoverFlowCutsItsItemsToItsBox) {
@@ -141,12 +218,14 @@
     flow->setPosition(150, 100);  // lower-left (50, 50)
     scene->addChild(flow);
     draw();
-    // Two opposite corners just inside the box are green, then one point just beyond each of the
-    // four sides is black.
+    // Two opposite corners just inside the box are green, then each of the four sides is green
+    // just inside and black just beyond.
     EXPECT_EQ(at(50.5f, 50.5f), kGreen);
     EXPECT_EQ(at(249.5f, 149.5f), kGreen);
-    EXPECT_EQ(at(49.5f, 100), kBlack);
-    EXPECT_EQ(at(250.5f, 100), kBlack);
-    EXPECT_EQ(at(150, 150.5f), kBlack);
-    EXPECT_EQ(at(150, 49.5f), kBlack);
-}
+    expectCut(Rect(50, 50, 200, 100), kGreen);
+
+    // The cover moves along and still reaches past the box, so the cut has to move too.
+    flow->setPosition(250, 300);  // lower-left (150, 250)
+    draw();
+    expectCut(Rect(150, 250, 200, 100), kGreen);
+}
